The rows for damaged workbooks in test_workbookreader.cpp, and the zip bomb test, spell out the same scaffolding again and again: the sheet XML around the cells, a shared string cell in Z3, a minimal .xlsx with one part overwritten, and the OpenDocument mimetype entry. The one detail that makes each file bad is hard to spot, and a new case invites copying a long literal. I want those cases to state only what is particular to them. Row names, the bytes of every test file and all checks must stay as they are.

The tests for damaged input build most of their workbooks by hand, as zip entries with XML literals. Each case is about one defect, but the literals carry much more than the defect. The three shared string rows each repeat the whole run from the opening worksheet tag, through sheetData and row 3, to the closing tags. The row "malformed sheet xml" repeats the same wrapper around two cells.

This matters because the defect is easy to miss. In "malformed sheet xml" the fault is that cell C3 is never closed: after its v element comes the end of the row. A reader has to match tags across two split string literals to find that out. In the shared string rows the difference lies in the index, 4 or 0, and in what is passed as the shared strings part, yet most of the text on screen is identical between them.

The second repetition is the pattern that overwrites a part. The rows "malformed workbook xml" and "malformed rels" each use an immediately invoked lambda that takes a minimal workbook with an empty worksheet, inserts one entry and returns the map. The zip bomb test does the same with a local variable, inserting a huge sheet part. The only things that vary are the entry name and its bytes, so these are really two arguments of one operation.

The third repetition is smaller: the OpenDocument mimetype string stands next to content.xml both in the "malformed ods content" row and in the second half of the zip bomb test. If one of the two copies were mistyped, the affected case might be refused for a different reason than the one it is meant to exercise, and a check that only asks for some error would not notice.

I put four small functions in the anonymous namespace, beside the existing sample and writing helpers. sheetXml wraps given cells in a worksheet with row 3, and sharedStringSheetXml builds on it for a Z3 cell that refers to a shared string by index. xlsxWithPart returns the minimal workbook with one entry replaced, and minimalOds pairs the mimetype with the given content XML. The namespace is the right place rather than lambdas inside damaged_data, because zipBomb needs two of them as well.

The shared fixture header already declares minimalXlsx, and an OpenDocument counterpart could sit there. I keep it local, since both places that need it are in this file and a change to the header would also need one in its implementation. I also considered a single table of name, part and bytes driving a loop over the rows, but that would hide the QTest::newRow calls and mix cases that start from quite different files. Small functions keep each row readable by itself.

The main constraint is that no test file changes. Take "shared string missing". Today its sheet literal joins to <worksheet><sheetData><row r="3"><c r="Z3" t="s"><v>4</v></c></row></sheetData></worksheet>. With sharedStringSheetXml(4), the inner text is <c r="Z3" t="s"><v>4</v></c>, and sheetXml puts the same opening and closing tags around it, so the result is the same string. The shared strings part with its single item is still passed as the third argument, so index 4 still points past the end.

The malformed sheet needs the same care, because a helper that produces well-formed wrappers could repair the fault by accident. sheetXml only concatenates and never looks at its argument. Given cells that end in <c r="C3"><v>1</v>, it appends </row> directly, which is exactly the mismatched end tag that the present literal has. I add a short comment on that row saying that C3 is not closed, since that is the whole point of the case.

For the overwritten parts, xlsxWithPart starts from the same minimalXlsx call with the <worksheet/> sheet and uses the same insert, so "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" end up with the same truncated text as today. In the zip bomb test I could pass the huge sheet straight to minimalXlsx instead. That would rely on minimalXlsx storing its sheet argument untouched, which is probably so but would have to be checked. Overwriting the entry keeps today's behaviour without that question.

Two neighbouring cases keep their own form on purpose. "unclosed sheet xml" stops in the middle of a cell, so a helper that closes the row would destroy what it tests. The row that removes "xl/worksheets/sheet1.xml" takes an entry out instead of replacing one, and a helper for a single removal would save nothing. Bending xlsxWithPart to cover removal, for instance by giving an empty value a special meaning, would make it less clear than the lambda is.

On the language side, the helpers use only the existing minimalXlsx, QByteArray concatenation, QByteArray::number, QMap::insert and a braced QMap, and the braced map has the same shape that the tests already pass to writeZip. The literals still convert implicitly to QString and QByteArray as they do now, and the namespace gives the functions internal linkage, so they cannot clash with anything in other test programs. No new include is needed.

As for what the tests pin down, nothing is added or loosened. The data rows keep their names and their order, so a run restricted to one row still works. The zip bomb test still requires the archive to stay below 2 MiB, the small parts to open, the sheet read to fail, and the error for the OpenDocument content to contain "too large". Since the inputs are the same bytes, those expectations should hold exactly as before, and any difference in a result would point to a mistake in one of the four helpers.

@@ -67,6 +67,32 @@
     }
     return QString();
 }
+
+// The XML of a sheet with the given cells in row 3; the cells go in as they are, damage included.
+QByteArray sheetXml(const QByteArray& cells)
+{
+    return "<worksheet><sheetData><row r=\"3\">" + cells + "</row></sheetData></worksheet>";
+}
+
+// The XML of a sheet whose Z3 refers to the shared string of that index.
+QByteArray sharedStringSheetXml(int index)
+{
+    return sheetXml("<c r=\"Z3\" t=\"s\"><v>" + QByteArray::number(index) + "</v></c>");
+}
+
+// The zip entries of a minimal .xlsx with one part overwritten.
+QMap<QString, QByteArray> xlsxWithPart(const QString& part, const QByteArray& bytes)
+{
+    auto entries = minimalXlsx(Sheet, "<worksheet/>");
+    entries.insert(part, bytes);
+    return entries;
+}
+
+// The zip entries of a minimal .ods with the given content XML.
+QMap<QString, QByteArray> minimalOds(const QByteArray& contentXml)
+{
+    return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", contentXml}};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -241,39 +267,26 @@
     };
     QTest::newRow("zip without workbook") << zipOf({{"readme.txt", "hello"}});
     QTest::newRow("malformed sheet xml")
-        << zipOf(minimalXlsx(Sheet, "<worksheet><sheetData><row r=\"3\"><c r=\"Z3\" t=\"inlineStr\"><is><t>Meravel</t>"
-                                    "</is></c><c r=\"C3\"><v>1</v></row></sheetData></worksheet>"));
+        << zipOf(minimalXlsx(Sheet, sheetXml("<c r=\"Z3\" t=\"inlineStr\"><is><t>Meravel</t></is></c>"
+                                             "<c r=\"C3\"><v>1</v>"))); // C3 is not closed
     QTest::newRow("unclosed sheet xml") << zipOf(minimalXlsx(Sheet, "<worksheet><sheetData><row r=\"3\"><c r=\"C3\"><v>1"));
     QTest::newRow("sheet xml is binary") << zipOf(minimalXlsx(Sheet, QByteArray(300, '\x01')));
     QTest::newRow("shared string missing")
-        << zipOf(minimalXlsx(Sheet, "<worksheet><sheetData><row r=\"3\"><c r=\"Z3\" t=\"s\"><v>4</v></c></row></sheetData>"
-                                    "</worksheet>",
-                             "<sst><si><t>Meravel</t></si></sst>"));
-    QTest::newRow("no shared strings part")
-        << zipOf(minimalXlsx(Sheet, "<worksheet><sheetData><row r=\"3\"><c r=\"Z3\" t=\"s\"><v>0</v></c></row></sheetData>"
-                                    "</worksheet>"));
+        << zipOf(minimalXlsx(Sheet, sharedStringSheetXml(4), "<sst><si><t>Meravel</t></si></sst>"));
+    QTest::newRow("no shared strings part") << zipOf(minimalXlsx(Sheet, sharedStringSheetXml(0)));
     QTest::newRow("malformed shared strings")
-        << zipOf(minimalXlsx(Sheet, "<worksheet><sheetData><row r=\"3\"><c r=\"Z3\" t=\"s\"><v>0</v></c></row></sheetData>"
-                                    "</worksheet>",
-                             "<sst><si><t>Meravel</si></sst>"));
+        << zipOf(minimalXlsx(Sheet, sharedStringSheetXml(0), "<sst><si><t>Meravel</si></sst>"));
     QTest::newRow("sheet part missing") << zipOf([&] {
         auto e = minimalXlsx(Sheet, "<worksheet/>");
         e.remove("xl/worksheets/sheet1.xml");
         return e;
     }());
-    QTest::newRow("malformed workbook xml") << zipOf([&] {
-        auto e = minimalXlsx(Sheet, "<worksheet/>");
-        e.insert("xl/workbook.xml", "<workbook><sheets><sheet name=\"Answers\"");
-        return e;
-    }());
-    QTest::newRow("malformed rels") << zipOf([&] {
-        auto e = minimalXlsx(Sheet, "<worksheet/>");
-        e.insert("xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=");
-        return e;
-    }());
+    QTest::newRow("malformed workbook xml")
+        << zipOf(xlsxWithPart("xl/workbook.xml", "<workbook><sheets><sheet name=\"Answers\""));
+    QTest::newRow("malformed rels")
+        << zipOf(xlsxWithPart("xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id="));
     QTest::newRow("malformed ods content")
-        << zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                  {"content.xml", "<office:document-content><table:table table:name=\"Answers\"><table:table-row>"}});
+        << zipOf(minimalOds("<office:document-content><table:table table:name=\"Answers\"><table:table-row>"));
     QTest::newRow("ods with undeclared prefixes")
         << zipOf({{"content.xml", "<document><table:table name=\"Answers\"/></document>"}});
     QTest::newRow("ole signature only") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -303,10 +316,8 @@
     // An entry that inflates past the cap: 80 MiB of zeros make a zip of a few hundred KiB.
     QTemporaryDir dir;
     const QByteArray zeros(80 * 1024 * 1024, '\0');
-    auto entries = minimalXlsx(Sheet, "<worksheet/>");
-    entries.insert("xl/worksheets/sheet1.xml", QByteArray("<worksheet>") + zeros);
     const QString path = dir.path() + "/bomb.xlsx";
-    QVERIFY(writeZip(path, entries));
+    QVERIFY(writeZip(path, xlsxWithPart("xl/worksheets/sheet1.xml", QByteArray("<worksheet>") + zeros)));
     QVERIFY(QFileInfo(path).size() < 2 * 1024 * 1024);
     WorkbookReader reader;
     QString error;
@@ -316,7 +327,7 @@
     QVERIFY2(error.contains("too large"), qPrintable(error));
 
     // The same for the OpenDocument content.
-    QVERIFY(writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", zeros}}));
+    QVERIFY(writeZip(path, minimalOds(zeros)));
     QVERIFY(!reader.open(path, &error));
     QVERIFY2(error.contains("too large"), qPrintable(error));
 }
